The debug log shows every command and reply of a run, but there is no way to look for anything in it. To find one command, the user has to scroll and read, and a double click, which might pick out a word elsewhere, empties the log. Please make the log searchable in its own window: Ctrl+F to start, matches marked as the user types and as further lines arrive, Enter and Shift+Enter to step forwards and backwards with wrap-around, a notice when nothing matches, and Escape to finish. The logged lines themselves must stay as they are.

The log window today takes text in and lets the user empty it, and that is about all. `appendLine` hands each line to `meDBG->appendPlainText`, `meDBGDblClick` calls `meDBG->clear()`, and `eventFilter` swallows the double click so that the memo does not also select a word. None of this helps somebody who wants to know where a particular command went out. `GuiScreen::logLine` feeds the window one line after another, so a session probably produces far more text than fits in a window 359 pixels high.

I want the search inside this window, because the alternative is to copy the text into an editor, and a copy goes stale as soon as the next line arrives. It also has to live entirely in this source file. `TfDBG` is declared in `ui/dbg.h` with `meDBG` as its only data member, and I do not want to touch that declaration. The new widgets are therefore ordinary children of the window, found again with `findChild` by object name, in the same way that the window already calls itself `fDBG`.

The visible part is a small bar below the memo with a `QLineEdit` and a `QLabel`. It is created hidden. A hidden widget takes no space in a `QVBoxLayout`, so the memo still fills the window at 409 by 359 until somebody presses Ctrl+F. I prefer that to a permanent bar, because most of the time the log is only being watched.

For the marking I consider two mechanisms. One is `setExtraSelections` on the memo, which means collecting all matches and collecting them again whenever a line is appended, so the cost of each new line grows with the log. The other is a `QSyntaxHighlighter` on the document. Qt calls its `highlightBlock` just for the blocks that changed, so a new line is marked when it arrives and older lines are left alone. A full `rehighlight()` is needed only when the search text changes. The highlighter is the better fit for a log that keeps growing.

The highlighter also leaves the content untouched. It writes formats into the text layout and not into the document, so `lines()` returns the same strings whether a search is active or not. That matters because the tests compare `lines()` with exact lists, for example `(ATI0)` followed by `OK°`. It reads the search text straight from the line edit, so there is no second copy of that text to keep in step.

Stepping uses `QTextDocument::find`, which ignores case by default, and the highlighter has to ignore case too, or the marks and the steps would disagree. A forward search starts at the end of the current selection and a backward search at its start, so repeated Enter moves on by itself. When the first search returns a null cursor, I search once more from the start of the document, or from its end when going backwards. That second search covers the whole document, so if it fails too, there is really no match.

Typing needs a slightly different starting point. If the user has typed `AT` and the `AT` of `(ATI0)` is selected, adding `I` should keep the same place and lengthen the selection. A search from the end of the selection would skip past it. The handler for `textChanged` therefore starts from `selectionStart()`, while Enter and the find-next keys start from the memo's cursor with its selection.

Take a log holding `(ATI0)`, `OK°` and `(ATH)`. At present, Ctrl+F has no handler in this window and the only action on offer is the double click, which leaves the log empty. With the search in place, typing `ath` marks and selects `ATH` in the third line, although it was typed in lower case. Pressing Enter then finds nothing further on, wraps, and lands on the same `ATH`. Typing `zz` instead selects nothing new, leaves the view where it is, and shows `No match` beside the field.

One edge case comes from the fact that the log grows while it is being searched. Suppose the last line is `OK` and those two characters are the current match, so the selection ends exactly at the end of the document. A `QTextCursor` standing at the insertion point normally moves along with inserted text. When `(ATH)` is appended, the selection would stretch over the new line and the next forward step would start behind it. Calling `setKeepPositionOnInsert(true)` on the cursor before handing it to the memo keeps the selection on `OK`, and the next step starts right after it.

The notice can go out of date in the same way. `No match` is true for the text that was there when the search ran, and a line that arrives afterwards may contain the search text. Both places that change the content, `appendLine` and `meDBGDblClick`, therefore clear the label. I do not run the search again automatically at that point, because moving the selection and the view while the user is reading would be worse than asking for another Enter.

For the keys, the file already has an `eventFilter`, so Enter, Shift+Enter and Escape go there, for key presses in the search field only. The branch comes after the one for the double click and returns true for the keys it handles, and everything else still goes on to `QWidget::eventFilter`. Opening the bar has to work while the memo has the focus, so that is a `QShortcut` on the window, together with the platform's standard find-next and find-previous keys. With no search text these two do nothing, because the search function returns at once on an empty string.

Escape clears the field, hides the bar and gives the focus back to the memo. Clearing the field triggers `textChanged`, so the marks and the notice disappear through the same path as any other change of the text, and no separate clean-up is needed. The last match stays selected, which is handy because the user can copy it straight away. Escape does not touch the window itself, so the rule that the user cannot close the log still holds.

Destruction order deserves a thought, because the highlighter keeps a pointer to the line edit. The highlighter belongs to the memo's document, and the memo is created before the bar. Qt deletes children in the order in which they were added, so the highlighter is gone before the line edit is. The handler that captures the highlighter runs only when the text changes, and that does not happen during teardown.

Tests should pin down the parts that could quietly break. The bar is hidden at first, and `lines()` is identical before and during a search. Typing a lower-case text selects the upper-case match, Enter on the last match wraps to the first, and Shift+Enter on the first wraps to the last. A text that occurs nowhere gives `No match`, and one more `appendLine` removes it. A line appended behind a match at the end of the log must leave `textCursor().selectedText()` unchanged. A double click in the memo must still empty the log while the bar is open. Key events can be sent directly to the search field, but the Ctrl+F shortcut needs the log to be the active window, which a test has to arrange.

@@ -4,7 +4,8 @@
  * watches the memo's viewport so that a double click empties the log. FormCreate shows the window
  * and writes the switch header only when the debug switch is on; otherwise it hides the window.
  * Lines then arrive through appendLine, and the byte overload maps each byte to one character. The
- * user cannot close the window, but the program can.
+ * user cannot close the window, but the program can. Ctrl+F opens a find bar below the memo, which
+ * marks the matches and steps through them; Escape closes the bar again.
  */
 #include "ui/dbg.h"
 
@@ -12,13 +13,46 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ta::ui {
 
 namespace {
+
+// Marks the matches of the find text. Qt runs it on every changed line, so lines that arrive
+// during a search are marked too. It changes only how the text looks, not the text.
+class FindMarker : public QSyntaxHighlighter {
+public:
+    FindMarker(QTextDocument* document, const QLineEdit* edit) : QSyntaxHighlighter(document), edit_(edit) {}
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        // QTextDocument::find ignores case by default, so the marks do as well.
+        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            setFormat(int(at), int(text.size()), mark);
+    }
+
+private:
+    const QLineEdit* edit_;
+};
 
 QPlainTextEdit* makeMemo(QWidget* parent)
 {
@@ -30,6 +64,54 @@
 }
 
 QChar flagDigit(bool on) { return on ? u'1' : u'0'; }
+
+// Hidden until it is asked for; a hidden bar takes no room in the layout.
+QWidget* makeFindBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("leFind"));
+    edit->setPlaceholderText(QStringLiteral("Find"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("laFind"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    bar->hide();
+    return bar;
+}
+
+QLineEdit* findEdit(const TfDBG* log) { return log->findChild<QLineEdit*>(QStringLiteral("leFind")); }
+
+QLabel* findStatus(const TfDBG* log) { return log->findChild<QLabel*>(QStringLiteral("laFind")); }
+
+// Selects the nearest match after (or before) the given cursor, going round at the ends of the log.
+void findFrom(TfDBG* log, const QTextCursor& from, bool backward)
+{
+    const QString text = findEdit(log)->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* document = log->meDBG->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        findStatus(log)->setText(QStringLiteral("No match"));
+        return;
+    }
+    findStatus(log)->clear();
+    // Otherwise a match at the very end of the log would grow over the next line appended.
+    hit.setKeepPositionOnInsert(true);
+    log->meDBG->setTextCursor(hit);
+}
 
 } // namespace
 
@@ -53,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(meDBG);
+    layout->addWidget(makeFindBar(this));
     resize(409, 359);
     // With no primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -63,6 +146,28 @@
     // QPlainTextEdit gets its mouse events on the viewport, not on itself, so the filter goes
     // there.
     meDBG->viewport()->installEventFilter(this);
+
+    QLineEdit* edit = findEdit(this);
+    edit->installEventFilter(this);
+    auto* marker = new FindMarker(meDBG->document(), edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, marker] {
+        marker->rehighlight();
+        findStatus(this)->clear();
+        // From the start of the selection, so that a longer text can still match where it stands.
+        QTextCursor from = meDBG->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(this, from, false);
+    });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [edit] {
+        edit->parentWidget()->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [this] { findFrom(this, meDBG->textCursor(), false); });
+    onKey(QKeySequence::FindPrevious, [this] { findFrom(this, meDBG->textCursor(), true); });
 }
 
 void TfDBG::FormCreate(const ta::link::AppContext& context, QWidget* mainWindow)
@@ -84,6 +189,8 @@
 void TfDBG::appendLine(const QString& line)
 {
     meDBG->appendPlainText(line);
+    // The new line may hold what the last search missed.
+    findStatus(this)->clear();
 }
 
 void TfDBG::appendLine(std::string_view bytes)
@@ -108,6 +215,7 @@
 void TfDBG::meDBGDblClick()
 {
     meDBG->clear();
+    findStatus(this)->clear();
 }
 
 bool TfDBG::eventFilter(QObject* watched, QEvent* event)
@@ -116,6 +224,23 @@
         meDBGDblClick();
         // Returning true consumes the double click, so the memo does not also select a word.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == findEdit(this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findFrom(this, meDBG->textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            // Emptying the text also takes the marks and the notice away.
+            findEdit(this)->clear();
+            findEdit(this)->parentWidget()->hide();
+            meDBG->setFocus();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
